When the PDF of an export cannot be written to the chosen path, because the disk is full or the folder refuses files, the message offers only OK. The rendered PDF is then gone, and the user has to run the whole export again just to pick another name or folder. The message for a failed write should also let the user save the same PDF again, starting from the name chosen before and, if it can still take files, the folder chosen before. Dismissing the message should end the export as it does today.

The save dialog's `fileSelected` handler in `presentSavePanel` captures the rendered bytes and passes them to `writeExportedPDF`. If `DurableFile::write` throws a `DurableWriteError`, the catch block calls `fail(error.reason())` and returns false. `fail` stores the prefixed message and opens a warning box with a single `QMessageBox::Ok` button. The dialog has `Qt::WA_DeleteOnClose`, so the handler and its copy of the `QByteArray` go away with it, and nothing else in these lines keeps the PDF.

That is the wrong moment to lose the PDF. By the time a write fails, the pictures have been loaded and the document has been rendered, which is the slow part of an export. What failed is the cheapest part, and it is also the part the user can most easily put right by choosing another name, folder or drive. Today the only way forward is to open the sheet again and repeat everything.

Take a user who picks `/media/stick/Report.pdf` on a drive that is full. Under the present lines, a box appears with the system's reason and OK, and the bytes are released with the closed save dialog, whether or not OK has been pressed. Under the new lines, the same box with the same text also has a Save Again button. Pressing it opens the save dialog in `/media/stick` with `Report.pdf` filled in, holding the same bytes, so the user can free some space and confirm, or move to another folder.

The offer belongs in `writeExportedPDF`, because that function has both things a second attempt needs, the path and the data. `fail` receives only a reason, and it also serves failures that happen before there is a PDF to save. I therefore leave `fail` with its plain OK box and give the write failure a box of its own. Both boxes come from one helper, `makeFailureBox`, so the icon, title, modality and deletion on close cannot drift apart.

I considered keeping the bytes in a member of the flow, so that any later step could reach them. That would change the class declaration, and it would raise the question of when to release what may be a large buffer. Capturing the `QByteArray` in the box's handler answers that question by itself: the data is shared rather than copied, and it is released when the box is deleted. This is the pattern the save dialog already uses.

Another option is a button that simply writes to the same path again. It helps when the disk was full and has been cleared, but not when the name is too long or the folder is read-only. Opening the save dialog covers both situations, because the old name is prefilled and accepting it unchanged amounts to a plain retry. Reopening the dialog automatically after the message would be worse, since a user who wants to give up would then have two windows to dismiss.

`presentSavePanel` always starts in the Documents folder, or in the home folder when there is none, and its signature accepts only a file name and the data. For a second attempt I want the folder the user picked, so I move the building of the dialog into a file-local `openSaveDialog` that takes the folder as an argument. `presentSavePanel` passes `documentsFolder()`, which keeps the existing choice, so the first dialog looks and behaves as before. The handler still ends in `writeExportedPDF`, which is public and can be called from the helper.

Going back to the previous folder is not always sensible. If the user picks `/srv/reports/Q3.pdf` and may not write in `/srv/reports`, offering that folder again invites the same failure. `folderToSaveAgain` therefore returns the parent folder only when it is an existing directory that `QFileInfo::isWritable` accepts, and otherwise it falls back to `documentsFolder()`. In this example the dialog opens in Documents with `Q3.pdf` filled in. The permission check is only a hint about where to start, because `DurableFile::write` still decides whether the write succeeds.

The second button needs care with the keyboard. A `QMessageBox` with one button treats that button as its escape button, but with an OK button and an action button Qt does not infer one, and then Escape and the window's close control stop working. I set `QMessageBox::Ok` explicitly as the escape button and as the default button. Enter, Escape and closing the box then dismiss the message as they do today, and saving again is always a deliberate choice.

I connect to the box's `finished` signal rather than to `buttonClicked`. `finished` arrives once the box has been hidden, so the window-modal save dialog does not open on top of a box that is still showing. Inside the handler, `clickedButton()` tells whether Save Again was pressed. When the box is closed without a button, the comparison is simply false and nothing more happens.

Lifetimes follow the rules the file already applies. The flow is the context object of both connections, so if it is destroyed while the box is open, pressing Save Again only closes the box. The box is a child of the window, so it cannot outlive the window that the next dialog opens over, and the handler takes that window from `parentWidget()`. If there is no window, the parent is null and the dialog opens without one, as it can today.

A second write may fail too. It goes through `writeExportedPDF` again and so produces a fresh box for the new path, with the same offer. Each round needs a decision from the user, so nothing repeats on its own. If the user cancels the reopened save dialog, the stored message stays as it was, which fits the meaning of `errorMessage` as the message of the last failed export. A later write that succeeds clears it through the existing `setErrorMessage(QString())`.

Existing callers get the same results. `writeExportedPDF` still returns false on a failure and still keeps `saveFailedPrefix` followed by the reason. The box is still a window-modal warning with that text and an OK button. The one visible difference for code that calls `writeExportedPDF` directly, as the tests do, is the additional button. The comment at the top of the file says that failures end in one place, which would no longer be accurate, so it has to describe the new offer as well.

A test should write to a path in a folder that does not exist, such as `no/such.pdf`, and find both buttons in the box. Pressing Save Again should open a `QFileDialog` in the Documents folder with `such.pdf` prefilled, and choosing a good path there should produce a file with the same bytes and an empty `errorMessage`. A second case should press OK and check that no dialog follows. A third should make the write fail inside a writable folder, for example with a name that is too long, and check that the dialog returns to that folder.

@@ -2,9 +2,10 @@
  * Carries an export from the sheet to a file in a chain of steps that do not block the window. The
  * sheet's signal starts a coroutine that waits for the pictures and then for the rendering; the
  * save dialog follows, and the path chosen there leads to the write. The flow may be destroyed
- * during a wait, so the coroutines check a guarded pointer before touching members again. Failures
- * that stop the export end in one place, which keeps the message and shows it, while cancelling
- * the save dialog ends the export without a message.
+ * during a wait, so the coroutines check a guarded pointer before touching members again. A failure
+ * that stops the export keeps its message and shows it; when only the write failed, the message also
+ * offers to save the rendered PDF again. Cancelling the save dialog ends the export without a
+ * message.
  */
 #include "app/export-views/PdfExportFlow.h"
 
@@ -21,8 +22,72 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
+
+namespace {
+// The Documents folder, or the home folder where there is none.
+QString documentsFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(folder).exists() ? folder : QDir::homePath();
+}
+
+// Where the save dialog opens after a failed write: the folder chosen before, so that another name
+// can be tried there, unless it is gone or takes no files.
+QString folderToSaveAgain(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return folder.isDir() && folder.isWritable() ? folder.filePath() : documentsFolder();
+}
+
+// Opens the save dialog in the folder with the name prefilled; the path chosen there goes to the
+// flow's writeExportedPDF.
+void openSaveDialog(PdfExportFlow *flow, QWidget *window, const QString &folder, const QString &fileName,
+                    const QByteArray &data)
+{
+    auto *dialog = new QFileDialog(window, PdfExportFlow::tr("Export as PDF"),
+                                   QDir(folder).filePath(PdfExportNames::safeFilename(fileName)),
+                                   PdfExportFlow::tr("PDF documents (*.pdf)"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an ending gets one: "Report" is saved as "Report.pdf".
+    dialog->setDefaultSuffix(QStringLiteral("pdf"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The handler holds its own QByteArray, because open returns at once and the path arrives
+    // later.
+    QObject::connect(dialog, &QFileDialog::fileSelected, flow,
+                     [flow, data](const QString &path) { flow->writeExportedPDF(path, data); });
+    dialog->open();
+}
+
+// The box of a failed export with its OK button, not opened yet.
+QMessageBox *makeFailureBox(const QString &message, QWidget *window)
+{
+    auto *box =
+        new QMessageBox(QMessageBox::Warning, PdfExportFlow::tr("Export as PDF"), message, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    return box;
+}
+
+// Shows the flow's message of a failed write and offers to save the same bytes again.
+void openWriteFailureBox(PdfExportFlow *flow, QWidget *window, const QString &path, const QByteArray &data)
+{
+    QMessageBox *box = makeFailureBox(flow->errorMessage(), window);
+    const QPushButton *again = box->addButton(PdfExportFlow::tr("Save Again..."), QMessageBox::ActionRole);
+    // With two buttons Qt picks no escape button by itself, and the box could not be closed by Escape.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // On finished the box is hidden already, so the save dialog does not open over it.
+    QObject::connect(box, &QMessageBox::finished, flow, [flow, box, again, path, data] {
+        if (box->clickedButton() == again)
+            openSaveDialog(flow, box->parentWidget(), folderToSaveAgain(path), QFileInfo(path).fileName(), data);
+    });
+    box->open();
+}
+} // namespace
 
 // A PDF service made here is a child of the flow and goes with it; one passed in stays the
 // caller's and, like the image storage, must outlive the flow's use of it.
@@ -98,21 +163,7 @@
 
 void PdfExportFlow::presentSavePanel(const QString &fileName, const QByteArray &data)
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!QDir(folder).exists())
-        folder = QDir::homePath();
-    auto *dialog =
-        new QFileDialog(m_window, tr("Export as PDF"), QDir(folder).filePath(PdfExportNames::safeFilename(fileName)),
-                        tr("PDF documents (*.pdf)"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an ending gets one: "Report" is saved as "Report.pdf".
-    dialog->setDefaultSuffix(QStringLiteral("pdf"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The handler holds its own QByteArray, because open returns at once and the path arrives
-    // later.
-    connect(dialog, &QFileDialog::fileSelected, this,
-            [this, data](const QString &path) { writeExportedPDF(path, data); });
-    dialog->open();
+    openSaveDialog(this, m_window, documentsFolder(), fileName, data);
 }
 
 bool PdfExportFlow::writeExportedPDF(const QString &path, const QByteArray &data)
@@ -121,7 +172,9 @@
         // A file to hand on: readable as the user's umask says, not private like the program's own files.
         DurableFile::write(path, data, DurableFile::Access::handedOn);
     } catch (const DurableWriteError &error) {
-        fail(error.reason());
+        // The PDF is rendered already, so unlike fail this box lets the user save it again.
+        setErrorMessage(saveFailedPrefix + error.reason());
+        openWriteFailureBox(this, m_window, path, data);
         return false;
     }
     setErrorMessage(QString());
@@ -133,10 +186,7 @@
 {
     // Set first, because the box below shows the stored message with its prefix.
     setErrorMessage(saveFailedPrefix + reason);
-    auto *box = new QMessageBox(QMessageBox::Warning, tr("Export as PDF"), m_errorMessage, QMessageBox::Ok, m_window);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    box->open();
+    makeFailureBox(m_errorMessage, m_window)->open();
 }
 
 void PdfExportFlow::setErrorMessage(const QString &message)
